The badge can end up showing the wrong answer when update work overlaps. If a check stores a version while another redraw is still running, that older redraw can finish last. The tray then has no dot and the dock no badge, although a newer version is known. Separately, two requests for a check on demand in quick succession can both start one, because the first has not recorded its time yet. The tray icon, the badge and the pages should settle on the version last stored, and a second quick request should be held back.

I start with apply. It reads available_version once, at the top, and uses that copy for the event, the tray icon and the badge. Between that read and set_tray_icon it asks for the tray, decodes the built-in icon and possibly draws the dot, so the copy can be out of date by the time it is used. Nothing in the function looks at the memory a second time.

This matters because apply has more than one caller. check_once runs it after storing an answer, and the updater commands also call it directly without a check. That second call probably comes from the main thread, while the check runs on the environment's executor, so the two can be in progress at the same time.

Here is the bad order with values. The memory holds no version, and a direct apply reads that and begins to decode the icon. Meanwhile check_once stores "0.1.62", and its own apply sends the event, sets the dotted icon and sets the badge label "1". Then the first apply continues with its copy, sets the plain icon and passes an empty label to set_badge_label and launcher_badge. The memory says "0.1.62", but the tray and the dock say that there is nothing new, and that lasts until something redraws again.

The opposite order is just as possible. A redraw that read "0.1.62" can finish after a check that found nothing, and it then puts back a dot that should be gone. The event has a similar problem when one version replaces another, since the pages could receive the older version last.

The obvious remedy is a mutex around apply, but I do not want one here. The platform operations may be called from any thread, and an implementation carries its window work out on the main thread. Holding a lock across them risks a deadlock if one of them waits for the main thread while the main thread waits for the lock. Whether any implementation waits like that would have to be checked, and I prefer a solution that does not depend on the answer.

Instead, apply draws a pass, reads the memory again and compares the result with what it has just shown. If the two are equal it returns, and otherwise it draws another pass with the newer value. In the example, the late redraw sets the plain icon, then reads "0.1.62", sees that it differs from none, and runs a second pass. That pass sends the event, sets the dotted icon and sets the label "1".

This is sound because check_once stores the version before it calls apply. If a store happens before a running redraw takes its last look, that redraw sees the new value and repeats. If the store happens after that look, the redraw has already made all its calls, and the storing check's own apply comes later. The order of these two statements now carries weight, so I say so in the comment at the store.

The loop has no fixed limit, but each further pass needs a version in memory that differs from the one just shown. Such a change needs another store, and the store in check_once comes only after an answer from the updater. I therefore see no need for a counter that would give up and leave the wrong picture in place. When nothing changes during the pass, the calls are the same as today and come in the same order: the event, the tray, then the badge.

A loop around the present body would be hard to read, since the body mixes JSON encoding, icon decoding and the window test, and it leaves early when there is no window. That early return would also skip the second look at the memory. So I give each of the three surfaces a small local function: send_event, show_on_tray and show_on_badge. Their early returns then end only their own part. The replacement of invalid UTF-8, the untouched icon after a decoding failure and the untouched badge without a window all move over as they are.

The environment is still read once per call, outside the loop, because only the version is expected to change during a redraw. show_on_badge takes it as a plain pointer, and the shared pointer in apply keeps it alive for the whole call. A missing environment still means that only the platform's own badge is set.

The second problem is in check_if_stale. It compares the clock with last_update_check, but that time is written only by check_once, inside the spawned task. A spawned task first runs after spawn has returned, so there is a gap in which a check has been requested but not recorded. With no recorded time, two calls at the same instant both get past the test today, and both spawn a check.

I record the time in check_if_stale itself, just before spawning. For the same two calls, the first one finds no time, stores the current one and starts its task. The second one then computes an elapsed time of 0 seconds, which is below kStaleAfter, and returns nullopt. check_once still stores its own time when it runs, because the periodic loop needs that, and for a check on demand this only moves the time to the actual start.

There are two limits to keep in mind. The read and the write in check_if_stale are separate operations, so two threads calling it at exactly the same moment could still both pass. What the change closes is the wait for the task to begin, which is the gap that matters for requests that follow one another. Also, a task aborted before it starts now holds back the next request, just as a check that has failed already does.

A test for the redraw does not need threads. The environment's launcher_badge callback can store "0.1.62" in the memory the first time it is called, while apply is showing none with a window and a tray present. Afterwards the tray should hold the dotted icon, the last label should be "1" and one event should carry the version. A test for the other part calls check_if_stale twice before the executor has run anything, and expects a task from the first call and nullopt from the second. An apply without any change during the pass should still make one set of calls only.

@@ -2,8 +2,10 @@
  * Asks the updater for a newer version, keeps the answer in the shell's memory and shows it on the
  * tray icon, the dock and the pages. The periodic loop and the check on demand share one
  * coroutine, which notes its start time, awaits the updater, stores the version or none, and then
- * redraws. The redraw takes the version from memory, so it can also run without a check. The
- * environment must be set first, because no check starts without it.
+ * redraws. A check on demand notes the time once more when it is requested, before its task runs.
+ * The redraw takes the version from memory, so it can also run without a check, and it repeats
+ * itself when the version changes meanwhile. The environment must be set first, because no check
+ * starts without it.
  */
 #include "shell/update_badge.hpp"
 
@@ -31,6 +33,37 @@
     co_await check_once(app, memory, tray_id);
     co_await env->clock->sleep(kCheckPeriod);
   }
+}
+
+// The three places that show the answer. Each one leaves early on its own when it has nothing to
+// draw on, so the others still get their turn.
+
+void send_event(platform::App& app, const std::string& version) {
+  // The version goes out as a JSON string. Invalid UTF-8 is replaced, since the default handler
+  // would throw.
+  (void)app.emit(kUpdateAvailableEvent,
+                 nlohmann::json(version).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+void show_on_tray(platform::App& app, std::string_view tray_id, bool newer_known) {
+  if (!app.has_tray(tray_id)) return;
+  // Decoding the built-in icon fails only for a broken build; then the icon stays as it is.
+  support::Result<platform::TrayImage> image = tray::tray_icon_image();
+  if (!image) return;
+  if (newer_known) draw_dot(*image);
+  (void)app.set_tray_icon(tray_id, std::move(*image));
+}
+
+// `env` may be null; then only the platform's own badge is set.
+void show_on_badge(platform::App& app, const Environment* env, bool newer_known) {
+  // The badge belongs to the application; any window will do, and with none it stays as it is.
+  const bool has_window = app.has_window(platform::kMainWindow) || app.has_window(platform::kSplashWindow) ||
+                          app.has_window(platform::kTrayMenuWindow);
+  if (!has_window) return;
+  // The label is passed on as it is first and moved only at its last use.
+  std::optional<std::string> label = newer_known ? std::optional<std::string>("1") : std::nullopt;
+  (void)app.set_badge_label(label);
+  if (env && env->launcher_badge) env->launcher_badge(std::move(label));
 }
 
 }  // namespace
@@ -96,12 +129,15 @@
 std::optional<runtime::TaskHandle> check_if_stale(platform::AppHandle app, SharedMemory memory, std::string tray_id) {
   std::shared_ptr<const Environment> env = environment(*memory);
   if (!env) return std::nullopt;
-  // With no recorded time no check has started yet, so one starts at once.
+  // With no recorded time no check has started or been requested yet, so one starts at once.
   if (const std::optional<runtime::Clock::time_point> last = memory->last_update_check.get()) {
     // Whole seconds: 59.9 s counts as 59.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(env->clock->now() - *last);
     if (elapsed < kStaleAfter) return std::nullopt;
   }
+  // The task first runs after spawn() has returned. The time is recorded here already, so a second
+  // request that comes before the task runs is held back too.
+  memory->last_update_check.set(env->clock->now());
   return runtime::spawn(env->executor, check_once(std::move(app), std::move(memory), std::move(tray_id)));
 }
 
@@ -109,7 +145,8 @@
   std::shared_ptr<const Environment> env = environment(*memory);
   if (!env) co_return;
   // Stored before the await, so a check that is still running or has failed also holds back the
-  // next one on demand.
+  // next one on demand. For a check on demand this moves the time of the request to the actual
+  // start.
   memory->last_update_check.set(env->clock->now());
   // Calling an empty std::function would throw, so a missing updater is turned into an ordinary
   // failure here.
@@ -131,37 +168,30 @@
   std::optional<std::string> found;
   if (update) found = update->version;
   // A successful answer without an update stores none, which removes an earlier dot and badge. The
-  // failures above return before this and keep the known version.
+  // failures above return before this and keep the known version. The store has to come before the
+  // redraw: a redraw already running elsewhere either sees the new version when it looks again, or
+  // has made its last call before the one below begins.
   memory->available_version.set(std::move(found));
   update_badge::apply(*app, *memory, tray_id);
 }
 
 void apply(platform::App& app, const Memory& memory, std::string_view tray_id) {
-  const std::optional<std::string> version = memory.available_version.get();
   const std::shared_ptr<const Environment> env = environment(memory);
-
-  // The version goes out as a JSON string. Invalid UTF-8 is replaced, since the default handler
-  // would throw.
-  if (version)
-    (void)app.emit(kUpdateAvailableEvent,
-                   nlohmann::json(*version).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-
-  if (app.has_tray(tray_id)) {
-    // Decoding the built-in icon fails only for a broken build; then the icon stays as it is.
-    if (support::Result<platform::TrayImage> image = tray::tray_icon_image()) {
-      if (version) draw_dot(*image);
-      (void)app.set_tray_icon(tray_id, std::move(*image));
-    }
-  }
-
-  // The badge belongs to the application; any window will do, and with none it stays as it is.
-  const bool has_window = app.has_window(platform::kMainWindow) || app.has_window(platform::kSplashWindow) ||
-                          app.has_window(platform::kTrayMenuWindow);
-  if (!has_window) return;
-  // The label is passed on as it is first and moved only at its last use.
-  std::optional<std::string> label = version ? std::optional<std::string>("1") : std::nullopt;
-  (void)app.set_badge_label(label);
-  if (env && env->launcher_badge) env->launcher_badge(std::move(label));
+  std::optional<std::string> shown = memory.available_version.get();
+
+  // Another thread may store a version and redraw while this pass still draws the earlier one,
+  // and this pass would then cover the newer picture. So the pass is repeated until the version in
+  // memory is the one just shown. No lock is held across the platform's calls, since they may need
+  // the main thread. Each further pass takes another store, so the loop ends.
+  for (;;) {
+    if (shown) send_event(app, *shown);
+    show_on_tray(app, tray_id, shown.has_value());
+    show_on_badge(app, env.get(), shown.has_value());
+
+    std::optional<std::string> latest = memory.available_version.get();
+    if (latest == shown) return;
+    shown = std::move(latest);
+  }
 }
 
 void send_launcher_badge(std::optional<std::string> label) {
